The tests of the reference tree hardly cover a tree that is filled more than once, although typing a new query in the reference panel probably does just that. The tests for a query that finds nothing and for a cancelled fill start from a new widget, so their check for an empty tree would pass even if old nodes were left behind. Please cover refilling a tree with another query, with none, with one that finds nothing and after a cancel. Also check that a refused second fill leaves the running fill's result intact.

FillReferenceTree is documented as rebuilding the tree, and both the docked reference panel and the References dialog show such a tree. A user who changes the query most likely sends the same widget through the function again. So the clearing of former nodes matters as much as the building of new ones, and that is the part the present checks barely touch.

The weakness is plainest in QueryThatMatchesNothingTellsAndLeavesTheTreeEmpty. It declares a QTreeWidget, runs one fill with a query that matches no row and expects topLevelItemCount() to be 0. A widget that has just been constructed already has 0 top nodes. If the fill forgot to remove what an earlier fill had put there, this check would still pass, so the second half of the test's name is not really proven.

The cancel test has the same flaw. Its tree is also new, and the expectation of 0 top nodes after the cancel only shows that the nodes of the stopped build do not remain. Its last comment says that the mark must be cleared, or the next fill of this tree would be refused, yet it stops at asking ReferenceTreeFilling and never makes that next fill.

The test of the refused nested fill checks that nested.Items is 0, that the outer fill is not cancelled and that f.Items is above 0. A nested call that returned 0 but had already cleared or altered the tree could slip past these three checks, because the outer fill would still report its own count. What should be pinned down is the content of the tree, not just the number in the result.

To compare contents I need more than the top texts. A small helper, Outline, uses Walk to turn a tree into one line per node, holding the depth, the kind, the child count column and the text. The depth matters because a flat list of texts would not notice a node that moved to another level. I put the text last and join the parts instead of using arg for it, so a percent sign in a reference text cannot be read as a placeholder.

Comparing only Items between two fills would be shorter, but that number comes from the fill itself and says nothing about leftovers. Counting top nodes is not enough either, since leftovers could sit deeper. I compare the outlines with EXPECT_TRUE and operator== because the full tree has thousands of nodes, and a printed dump of two such lists would not help anyone.

The new test fills one tree with "strlen", then with an empty query, then with "strlen" again. The first step must find something, but fewer items than fill_.Items, otherwise the later steps would prove nothing. The second must match the shared full tree and its label text, and the third must give the first outline back. This covers both directions: going from few nodes to many and from many to few. The trees compared with each other here are both prepared by SetUpReferenceTree, so they start from the same settings.

Take the query "<b>zzqqxx</b> нет" as an example. Today the tree has 0 top nodes before the fill and 0 after it, whatever the fill does about old nodes. With the new lines a fill for "strlen" comes first, and the test requires a PHP top node before it goes on. If the next fill left that node in place, topLevelItemCount() would be at least 1 and the existing check would fail. I run the first fill after the MessageRecorder is created, so the existing expectation of exactly one box also shows that the successful fill raises none.

In the cancel test the "strlen" fill happens before the pump interval is set to 0 and without the label, so the prepared text "0 из 0" stays a valid sign that the cancelled fill wrote no counts. After the cancel I set the interval back to 20, the default, since an event pass on every call would only slow the last fill down. The hook may stay, because it merely counts passes and sets a flag that the last fill is not given. That fill must reproduce the outline taken before the cancel.

For the nested case I fill a second tree with "table" and nothing interfering, then compare Items and the outline with the disturbed tree. The hook is removed first, so the reference fill is truly undisturbed. All of these expectations follow from the documented contract: a fill rebuilds, a cancelled fill leaves the tree empty, and a refused one should have no effect. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -78,6 +78,23 @@
             ++n;
         });
     return n;
+}
+
+// One line for every node, depth first: its depth, kind, count and text. Two trees with equal
+// outlines show the same nodes in the same places.
+QStringList Outline(QTreeWidget& tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        Walk(tree.topLevelItem(i), [&](QTreeWidgetItem* node) {
+            int depth = 0;
+            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+                ++depth;
+            const QStringList parts{QString::number(depth), QString::number(RefNodeKind(node)),
+                                    node->text(IncCnt2), node->text(ManualCol)};
+            out << parts.join(QStringLiteral("|"));
+        });
+    return out;
 }
 
 // Shares one unfiltered tree among the tests, since building it takes in all the rows. The tests
@@ -301,6 +318,26 @@
     EXPECT_FALSE(AllWordsContained(QStringLiteral("a b"), QStringLiteral("a")));
 }
 
+TEST_F(RefTree, FillingAgainReplacesTheFormerNodes)
+{
+    QTreeWidget tree;
+    SetUpReferenceTree(&tree);
+    QLabel label;
+    const TRefTreeFill first = FillReferenceTree(&tree, nullptr, &label, QStringLiteral("strlen"));
+    // The query must keep some rows and drop others, or the fills below would prove nothing.
+    ASSERT_GT(first.Items, 0);
+    ASSERT_LT(first.Items, fill_.Items);
+    const QStringList filtered = Outline(tree);
+    const TRefTreeFill all = FillReferenceTree(&tree, nullptr, &label, QString());
+    EXPECT_EQ(all.Items, fill_.Items);
+    EXPECT_EQ(label.text(), label_->text());
+    // Compared by ==, since a failure would otherwise print two very long lists.
+    EXPECT_TRUE(Outline(tree) == Outline(*full_));
+    const TRefTreeFill again = FillReferenceTree(&tree, nullptr, &label, QStringLiteral("strlen"));
+    EXPECT_EQ(again.Items, first.Items);
+    EXPECT_TRUE(Outline(tree) == filtered);
+}
+
 TEST_F(RefTree, QueryThatMatchesNothingTellsAndLeavesTheTreeEmpty)
 {
     QTreeWidget tree;
@@ -309,6 +346,9 @@
     zkl::test::MessageRecorder boxes;
     // The tags are there to show that the message repeats the query as typed, markup included.
     const QString query = QStringLiteral("<b>zzqqxx</b> нет");
+    // Nodes of an earlier query stand in the tree, so that finding it empty means they were removed.
+    FillReferenceTree(&tree, nullptr, &label, QStringLiteral("strlen"));
+    ASSERT_NE(Top(tree, "PHP"), nullptr);
     const TRefTreeFill f = FillReferenceTree(&tree, nullptr, &label, query);
     EXPECT_EQ(f.Items, 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -323,6 +363,10 @@
 {
     QTreeWidget tree;
     QLabel label;
+    // The cancelled fill has to remove these nodes as well as its own.
+    FillReferenceTree(&tree, nullptr, nullptr, QStringLiteral("strlen"));
+    const QStringList before = Outline(tree);
+    ASSERT_FALSE(before.isEmpty());
     // A finished fill would write a total of 2797, so finding this text at the end shows that a
     // cancelled one reports no counts.
     label.setText(QStringLiteral("0 из 0"));
@@ -343,6 +387,9 @@
     EXPECT_EQ(label.text(), QStringLiteral("0 из 0"));
     // The mark must be cleared on cancelling too, or the next fill of this tree would be refused.
     EXPECT_FALSE(ReferenceTreeFilling(&tree));
+    reftest::SetRefPumpInterval(20);
+    FillReferenceTree(&tree, nullptr, nullptr, QStringLiteral("strlen"));
+    EXPECT_TRUE(Outline(tree) == before);
 }
 
 TEST_F(RefTree, ASecondFillOfTheSameTreeDuringAFillIsRefused)
@@ -366,6 +413,13 @@
     EXPECT_EQ(nested.Items, 0);
     EXPECT_FALSE(f.Cancelled);
     EXPECT_GT(f.Items, 0);
+    // The refused fill left no trace: the tree is the one an undisturbed fill builds.
+    reftest::SetRefPumpHook({});
+    reftest::SetRefPumpInterval(20);
+    QTreeWidget undisturbed;
+    const TRefTreeFill u = FillReferenceTree(&undisturbed, nullptr, nullptr, QStringLiteral("table"));
+    EXPECT_EQ(f.Items, u.Items);
+    EXPECT_TRUE(Outline(tree) == Outline(undisturbed));
 }
 
 TEST(RefTreeFind, FindChildByTextIsExact)
